Wait is documented to return when one of the connection's own timeouts falls due, but the tests do not check this. The timeout tests move the clock and then call Open, Read or Flush directly, so a Wait that slept past a deadline would go unnoticed, and a hung peer would be dropped late. Please cover Wait for the READY, incomplete-frame and write timeouts just before they fall due, and for a READY timeout that has already passed. Also check that a caller's shorter limit still applies, and that an idle Ready connection waits out that limit.

The connection has three timeouts: kReadyTimeoutMs, kPartialFrameTimeoutMs and kWriteTimeoutMs. The existing cases test each one to the millisecond by moving the hand-held clock to one short of the limit and calling the method that enforces it. For the handshake that is Open, for an incomplete frame it is Read, and for stuck output it is Flush. They show that a step taken at the right moment gives the right result, but not that anything causes the step to be taken at that moment.

In the real program that is the job of Wait. The header says it waits for bytes, for room for output, for one of the connection's timeouts, for the wake-up, or for at most the caller's limit. The client's I/O thread probably sleeps there between steps. If Wait ignored the deadlines, every present timeout check would still pass, because those tests never ask Wait how long it sleeps.

WaitEndsForTheWakeUpAndForArrivingBytes is the one case that measures a Wait. Its local lambda starts another thread, waits for up to 20000 ms and returns the elapsed time. It covers the wake-up and arriving bytes, but the measurement is tied to a second thread. A timeout needs no second thread, because the point is precisely that nothing else happens.

So I want the measurement itself in the fixture, as a helper named TimedWait that takes the caller's limit and returns how long Wait took. The lambda can then keep its thread and call the helper. One detail changes there: the measured time no longer includes starting the thread or joining it. That suits the purpose, since the 10 s bound is meant to judge the wait and not the thread around it.

The bound for the new checks needs some care. Ten seconds is fine for telling a wake-up from a 20 s cap, but the READY and partial-frame timeouts are 5000 ms each. A Wait that slept for the whole timeout, instead of what is left of it, would return after about 5 s and slip under a 10 s bound. I choose 4 s, which is below the shortest timeout and still generous for a loaded machine.

Take the handshake as an example. The server accepts and never answers, and the clock moves by 4999 ms. Today the test goes straight to Open, sees HandshakeSent, moves one more millisecond and sees Closed. With the new check, a Wait with a limit of 20000 runs at 4999 ms. One millisecond is left, so a correct Wait returns almost at once. A Wait that used only the caller's limit would take about 20 s, and one that restarted the timeout would take about 5 s. Both exceed 4 s and fail.

The same check fits into the incomplete-frame case and the stuck-output case, directly after the clock has moved to one millisecond short. Putting it there reuses the state those tests already build, including both shapes of incomplete frame. It also leaves the following assertions meaningful: Wait does not move the test clock, so Read and Flush must still find the connection Ready afterwards. I prefer this to three separate tests that would repeat the same setup.

The second example is a deadline that has already passed. With the clock at 5001 ms after the handshake, the time left is minus one millisecond. In the interface of Wait, -1 means no limit, so a careless minimum of the caller's limit and the time left would turn an overdue timeout into an endless sleep. The header promises that WaitMilliseconds gives 0 for a time already reached, and the connection should behave accordingly. This deserves its own test, because the existing cases stop exactly at the limit. If that mistake were ever made, the test would hang rather than fail neatly, but it would still be noticed.

That test should also pin down the division of work. Wait only returns; the documentation gives the closing to Open. Therefore I expect HandshakeSent after the wait, and then Closed with code 3 and "Handshake timed out" after the next Open. If Wait closed the connection itself, that next Open would start a new attempt, so the two checks support each other.

There is an opposite mistake as well: a Wait that returns too early. If the READY deadline still counted after READY had arrived, a healthy connection would wake immediately every time and spin. To catch this I make the connection Ready, confirm that no output is pending, and move the clock by the READY and write timeouts together, which is 15000 ms. A Wait of 200 ms must then last at least 100 ms. The margin allows for coarse system timers, and the connection must still be Ready with nothing reported.

The caller's own limit matters in the other direction too. While a frame is incomplete and its full 5000 ms remain, a Wait of 20 ms must end by the caller's limit and not by the later deadline. Five bytes of a header are enough to start that timeout, and the 4 s bound tells the two outcomes apart. I place this at the end of the same test, because by then the idle state has been checked and the partial frame can no longer disturb it.

I considered calling WaitMilliseconds directly with a few values, since it is declared in the header. That would check the rounding, but not whether Wait consults the right deadline, which is the real risk here. Measuring the public Wait covers both and does not depend on how the deadline is computed. The cost is a little over 200 ms of real waiting in total, and the opening comment should now speak of what ends Wait instead of only its wake-ups.

@@ -3,7 +3,7 @@
  * clock decides the connection's timeouts, and plain static counters record its connected and
  * closed notifications. Write faults make chosen transport writes fail. The tests cover the
  * handshake and READY, ping and pong, frames that arrive in pieces, read, write and handshake
- * timeouts, back-pressure on output, wake-ups of Wait, and how each failure closes the connection
+ * timeouts, back-pressure on output, what ends a Wait, and how each failure closes the connection
  * and what it reports. SetUp resets the counters and the clock and starts listening; cases that
  * need a fresh connection call it again.
  */
@@ -100,6 +100,17 @@
       return {0xFFFFFFFF, ""};
     }
     return {opcode, payload};
+  }
+
+  // Below the shortest of the connection's timeouts (5 s), so that a Wait that sleeps for a whole
+  // timeout instead of what is left of it is caught too.
+  static constexpr seconds kPromptly{4};
+
+  // How long one Wait with this limit takes in real time; the test clock stands still meanwhile.
+  std::chrono::steady_clock::duration TimedWait(int32_t timeout_ms) {
+    const auto begin = std::chrono::steady_clock::now();
+    connection_->Wait(wakeup_, timeout_ms);
+    return std::chrono::steady_clock::now() - begin;
   }
 
   test::PrivateIpcDirectory ipc_;
@@ -259,6 +270,7 @@
     // One millisecond before the timeout the connection is still Ready; reaching the timeout
     // exactly closes it with code 2.
     AdvanceClockMs(RpcConnection::kPartialFrameTimeoutMs - 1);
+    EXPECT_LT(TimedWait(20000), kPromptly) << "the wait outlasted the incomplete frame's timeout";
     EXPECT_EQ(connection_->Read(), nullptr);
     EXPECT_EQ(connection_->state(), RpcConnection::State::Ready);
 
@@ -279,6 +291,7 @@
   OpenAndAccept();  // name 0, which never answers
   // The connection stays HandshakeSent until exactly kReadyTimeoutMs, then closes with code 3.
   AdvanceClockMs(RpcConnection::kReadyTimeoutMs - 1);
+  EXPECT_LT(TimedWait(20000), kPromptly) << "the wait outlasted the READY timeout";
   connection_->Open();
   EXPECT_EQ(connection_->state(), RpcConnection::State::HandshakeSent);
   AdvanceClockMs(1);
@@ -325,6 +338,7 @@
   // Flush is what checks the write timeout: at one millisecond short the connection stays open,
   // and at exactly kWriteTimeoutMs it closes with code 3.
   AdvanceClockMs(RpcConnection::kWriteTimeoutMs - 1);
+  EXPECT_LT(TimedWait(20000), kPromptly) << "the wait outlasted the write timeout";
   connection_->Flush();
   EXPECT_EQ(connection_->state(), RpcConnection::State::Ready);
   EXPECT_TRUE(Notifications::closed.empty());
@@ -382,16 +396,44 @@
   EXPECT_TRUE(Notifications::closed.empty());
 }
 
+TEST_F(RpcConnectionTest, WaitEndsForATimeoutThatHasAlreadyPassed) {
+  OpenAndAccept();  // the server never answers
+  // The time left is now -1 ms, which must not be taken for the -1 that means "no limit".
+  AdvanceClockMs(RpcConnection::kReadyTimeoutMs + 1);
+  EXPECT_LT(TimedWait(20000), kPromptly);
+  // Wait only returns; the next Open is what closes the connection.
+  EXPECT_EQ(connection_->state(), RpcConnection::State::HandshakeSent);
+  connection_->Open();
+  EXPECT_EQ(connection_->state(), RpcConnection::State::Closed);
+  EXPECT_THAT(Notifications::closed,
+              ElementsAre(std::make_pair(3, std::string("Handshake timed out"))));
+}
+
+TEST_F(RpcConnectionTest, WaitKeepsToTheCallersLimitWhenNoTimeoutIsDue) {
+  MakeReady();
+  ASSERT_EQ(connection_->output_pending(), 0u);
+  // READY has come, no frame is incomplete and no output waits: no timeout runs, however far the
+  // clock moves. Half the limit leaves room for coarse system timers.
+  AdvanceClockMs(RpcConnection::kReadyTimeoutMs + RpcConnection::kWriteTimeoutMs);
+  EXPECT_GE(TimedWait(200), std::chrono::milliseconds(100)) << "no timeout was running";
+  EXPECT_EQ(connection_->state(), RpcConnection::State::Ready);
+  EXPECT_TRUE(Notifications::closed.empty());
+
+  // An incomplete frame starts a timeout, but the caller's limit comes first.
+  Send(test::Frame(OP_FRAME, "{}").substr(0, 5));
+  connection_->Wait(wakeup_, 5000);
+  EXPECT_EQ(connection_->Read(), nullptr);
+  EXPECT_LT(TimedWait(20), kPromptly) << "the wait outlasted the caller's limit";
+}
+
 TEST_F(RpcConnectionTest, WaitEndsForTheWakeUpAndForArrivingBytes) {
-  using Clock = std::chrono::steady_clock;
   // Times one Wait of up to 20 s while another thread acts; a result under 10 s shows that the
   // action ended the wait.
   const auto waited = [&](auto&& start_something) {
-    const Clock::time_point begin = Clock::now();
     std::thread other(start_something);
-    connection_->Wait(wakeup_, 20000);
+    const auto duration = TimedWait(20000);
     other.join();
-    return Clock::now() - begin;
+    return duration;
   };
   const auto sleep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
 
